DichiarateDa drops most of the terminfo strings that take parameters. An entry may declare the parameterised forms of cursor up, down and left, row and column addressing, inserting, deleting and scrolling, the scrolling region or character repetition. Their sequences still count as undeclared, so a test would reject bytes that the terminal's own entry allows.

Make these capabilities count as declared for the values that fit the 27 by 80 screen already used for cursor moves. What cup, cuf and ech declare today must stay the same, and parameterised strings with no such values, such as sgr, should still be left out.

DichiarateDa goes through the string capabilities of an entry and decides, by name, how to turn each one into concrete sequences. For cup it formats every row from 0 to 26 with every column from 0 to 79. For cuf and ech it formats counts from 1 to 80, and setaf and setab have a branch for colours. Any other name that does not start with k, the mark of a key, reaches the last branch, which accepts a string only if it contains no percent sign.

That last branch is where the gap lies. Its comment says openly that a parameterised string not handled above is left out, so its sequences count as undeclared. This is reasonable for a string whose values nobody can guess, but it also catches cuu, cud, cub, vpa, hpa, il, dl, indn, rin, ich, dch, csr and rep. Apart from the character that rep repeats, their parameters are rows, columns and counts, which are the same kind of values that cup and cuf already receive. The header describes the set as every control sequence the entry's strings hold, formatted for the screen's values, so the present result falls short of that description.

Take an entry whose cuu is Escape, then [%p1%dA. Today the name matches no branch, the search for a percent sign succeeds, and nothing is stored. If the program sends Escape [3A, a lookup in sequenze fails although the entry declares exactly that movement. With the new code, cuu is formatted for counts from 1 to 27, so the set holds Escape [1A to Escape [27A and the lookup succeeds. Escape [28A remains undeclared, because no cursor can move 28 rows on a screen of 27.

One alternative is to compare the program's bytes with the format string itself, by matching a number wherever the format has %d. That would mean interpreting terminfo's parameter language, with its arithmetic and its %i, in a test helper. The existing approach lets tiparm do that work and stores plain text for lookup, and it already copes with 2160 cursor moves. I keep to it and only supply more values.

Another alternative is to append more names to the cuf and ech condition. That works for the column counts, but it gives 80 as the limit for row counts, and it cannot express addresses, which start at 0. A chain of branches with nearly identical loops would be correct but hard to check. A small table, intervalli, says the same thing better: each line holds a capability name and the first and last value of its single parameter. CercaIntervallo finds the line for a name or returns null, and one loop formats whatever it finds.

The bounds deserve care. Terminfo passes addresses from 0, and a string whose terminal counts from 1 does the adjustment itself with %i. So vpa runs from 0 to 26 and hpa from 0 to 79, consistent with the loops for cup. Counts start at 1, because many terminals read 0 as 1 and a program has no reason to ask for zero rows. Row counts stop at 27 and column counts at 80. The cuf and ech lines keep the range from 1 to 80, so both capabilities are formatted with the same values as before.

csr takes two parameters, and they depend on each other, so it does not fit the table. AggiungiRegioni formats each pair in which the last row comes after the first, since terminals of the VT100 family do not accept a region of a single row. That makes 351 pairs. With a csr of Escape, then [%i%p1%d;%p2%dr, the pair 0 and 26 gives Escape [1;27r, the region covering the whole screen. Today that string contains percent signs and yields nothing. A reversed pair such as 5 and 2 is never formatted, so a program that mixes up the two rows still sends an undeclared sequence.

rep also takes two parameters, but the first is the character to repeat. Usually that character is plain text in front of the control sequence, and Sequenze leaves text out, so a single sample letter is enough. A typical string is %p1%c, Escape, then [%p2%{1}%-%db. For the letter x and a total of 5, tiparm produces x followed by Escape [4b, and only Escape [4b enters the set. I start at 2 because a repetition of one is just the character itself, and I stop at 80, the width of a row.

The numbers 27 and 80 would now appear in several places, so I name them kRighe and kColonne and use them in the cup loops as well. They keep their values, and the comment about 2160 moves stays true. Include order needs no attention: the new code uses only std::string, which the file already has, and tiparm. The new identifiers should not collide with the common names that term.h defines as macros.

A few entries may hold one of these strings without any parameter. Today such a string passes the percent test and is stored as it stands. Under the new code it is formatted repeatedly, and each time the result is the same text, so the set ends up with the same sequence. If tiparm cannot format a string and returns null, Aggiungi already ignores it, so the new loops need no check of their own.

Some strings must still be left out, and sgr is the clearest case. Its parameters switch attributes on and off, so the size of the screen says nothing about them, and accepting their combinations would widen the set of SGR parameters that the tests consult. I keep it in the last branch and make the comment there name it, so that the omission reads as a decision. The capabilities I do add normally end in letters other than m, so they should leave parametri alone.

The visible effect for voci_test.cpp is that sequenze grows for entries declaring these capabilities, and a check that a sent sequence is declared accepts more. This is intended, because the additions come from the entry itself. A useful test would take an entry known to declare cuu, csr and rep, and look up the sequences for the smallest and largest values. It should also confirm that a count one beyond the limit and a region with its rows reversed are absent, as long as no other string in that entry happens to produce them.

@@ -4,6 +4,36 @@
 #include <term.h>
 
 namespace {
+
+// The screen whose positions and counts the parameterised strings are formatted for.
+constexpr int kRighe = 27;
+constexpr int kColonne = 80;
+
+// A capability whose only parameter addresses or counts rows or columns, with the first and the
+// last value that parameter takes on the screen.
+struct Intervallo {
+    const char *nome;
+    int primo;
+    int ultimo;
+};
+
+// Addresses start at 0, as terminfo passes them: a string for a terminal that counts from 1 adds
+// the one itself, with %i. Counts start at 1, since many terminals read a count of 0 as 1.
+constexpr Intervallo intervalli[] = {
+    {"vpa", 0, kRighe - 1},   // to a row, in the same column
+    {"hpa", 0, kColonne - 1}, // to a column, in the same row
+    {"cuu", 1, kRighe},       // cursor up
+    {"cud", 1, kRighe},       // cursor down
+    {"cuf", 1, kColonne},     // cursor right
+    {"cub", 1, kColonne},     // cursor left
+    {"il", 1, kRighe},        // insert rows
+    {"dl", 1, kRighe},        // delete rows
+    {"indn", 1, kRighe},      // scroll forward
+    {"rin", 1, kRighe},       // scroll back
+    {"ich", 1, kColonne},     // insert blanks
+    {"dch", 1, kColonne},     // delete characters
+    {"ech", 1, kColonne},     // erase characters
+};
 
 // Drops terminfo's padding marks, which ask for a delay and are not bytes for the terminal:
 // "\E[H$<5>\E[J" becomes "\E[H\E[J". The search resumes where it erased, since the following text
@@ -13,6 +43,15 @@
     for (std::size_t inizio = testo.find("$<"); inizio != std::string::npos; inizio = testo.find("$<", inizio))
         testo.erase(inizio, testo.find('>', inizio) - inizio + 1);
     return testo;
+}
+
+// The line of `intervalli` for a capability, or null if it has none.
+const Intervallo *CercaIntervallo(const std::string &nome)
+{
+    for (const Intervallo &intervallo : intervalli)
+        if (nome == intervallo.nome)
+            return &intervallo;
+    return nullptr;
 }
 
 void Aggiungi(Dichiarate &dichiarate, const char *formattata)
@@ -29,6 +68,23 @@
             dichiarate.parametri.insert(parametri.empty() ? "0" : parametri);
         }
     }
+}
+
+// A scrolling region goes from a row to a later one, since a single row is not accepted as a
+// region: 27 × 26 / 2 = 351 of them.
+void AggiungiRegioni(Dichiarate &dichiarate, const char *valore)
+{
+    for (int prima = 0; prima < kRighe; ++prima)
+        for (int ultima = prima + 1; ultima < kRighe; ++ultima)
+            Aggiungi(dichiarate, tiparm(valore, prima, ultima));
+}
+
+// The repeated character is text, which Sequenze leaves out, so one letter stands for all. A
+// repetition starts at 2: a single one is the character itself.
+void AggiungiRipetizioni(Dichiarate &dichiarate, const char *valore)
+{
+    for (int quante = 2; quante <= kColonne; ++quante)
+        Aggiungi(dichiarate, tiparm(valore, 'x', quante));
 }
 
 } // namespace
@@ -87,12 +143,16 @@
         if (nome == "cup") {
             // Each of the 27 × 80 = 2160 moves is stored as formatted, so a move the program sends
             // can be looked up as plain text.
-            for (int r = 0; r < 27; ++r)
-                for (int c = 0; c < 80; ++c)
+            for (int r = 0; r < kRighe; ++r)
+                for (int c = 0; c < kColonne; ++c)
                     Aggiungi(dichiarate, tiparm(valore, r, c));
-        } else if (nome == "cuf" || nome == "ech") {
-            for (int quanti = 1; quanti <= 80; ++quanti)
-                Aggiungi(dichiarate, tiparm(valore, quanti));
+        } else if (nome == "csr") {
+            AggiungiRegioni(dichiarate, valore);
+        } else if (nome == "rep") {
+            AggiungiRipetizioni(dichiarate, valore);
+        } else if (const Intervallo *intervallo = CercaIntervallo(nome)) {
+            for (int parametro = intervallo->primo; parametro <= intervallo->ultimo; ++parametro)
+                Aggiungi(dichiarate, tiparm(valore, parametro));
         } else if (nome == "setaf" || nome == "setab") {
             // An entry with 8 colours stops at index 7, and one without colours, where tigetnum is
             // negative, adds nothing.
@@ -106,8 +166,9 @@
                     for (int valore2 : {rgb, rgb | 0x000100})
                         Aggiungi(dichiarate, tiparm(valore, valore2));
         } else if (std::string(valore).find('%') == std::string::npos) {
-            // Only strings without parameters get here; a parameterised one not handled above is
-            // left out, so its sequences count as undeclared.
+            // Only strings without parameters get here. A parameterised one not handled above, such
+            // as sgr, whose values the screen's size does not give, is left out, so its sequences
+            // count as undeclared.
             Aggiungi(dichiarate, valore);
         }
     }
